The explanation in the Extensions pane can come out broken in some translations. The first sentence is cut at the first ASCII full stop, even when that stop lies in the address inside the link's tag. The plain-text label then shows raw markup and half an address. This happens when a translation ends its sentences with the ideographic full stop, or places the link in its first sentence.

The label should show the complete first sentence as readable text, with the wording of a link but not its tags. Explanations without markup or ideographic full stops should read as they do today.

The constructor builds the explanation from a translated text that contains an anchor tag, and it fills in `extensionsDocumentation` with `arg` before the text reaches `explanation()`. That function therefore receives the finished markup, including the real address. It splits the whole string at `u'.'`, skips empty pieces and returns the first piece with a full stop added. Nothing in it distinguishes a stop that ends a sentence from a stop inside an `href` value, and documentation addresses nearly always contain stops.

The result is correct only when an ASCII full stop appears before the link, which probably holds for the English wording but is not something a translator has to respect. Chinese and Japanese sentences normally end with U+3002, which the split ignores. For `使える。<a href="docs/index.html">詳細</a>。` the present code returns `使える。<a href="docs/index.`, because the first ASCII stop is the one in the file name. The label is plain text, so the user sees the opening of the tag literally. With the new scan the same input gives `使える。`, because the ideographic stop ends the sentence.

The second case needs no special punctuation. A translator may move the link forward, as in `See <a href="docs/index.html">the docs</a>. More.`. Today this gives `See <a href="docs/index.`. Ignoring stops inside the tag would fix the cut, but the label would still show the complete tag as text. The tag therefore has to be left out of the returned sentence as well, which gives `See the docs.`.

I considered calling `explanation()` on the translated text first and applying `arg` afterwards. That keeps the address out of the split, but it does not recognise U+3002 and still leaves the tag in the label. It also calls `arg` on a sentence that may no longer contain `%1`, which makes Qt print a warning. Switching the label to rich text is no better, because the present result can end in the middle of a tag. The fault is in how `explanation()` finds the end of the sentence, so I fix it there and keep its signature.

One pass over the string is enough. At each position, `skipTag` says whether a tag opens there and where it ends, and the scan jumps over it. Other characters are collected until a full stop follows at least one collected character. That condition keeps the effect of `Qt::SkipEmptyParts`: `..First. Second.` still gives `First.`, and a text made only of stops still gives an empty string. When no stop follows, an ASCII stop is added as before, so `No full stop` still becomes `No full stop.`. When the sentence ends with U+3002, that character is returned rather than an ASCII stop.

A `<` must not always count as markup. `skipTag` requires an ASCII letter or a slash directly after it and a `>` somewhere later. `a < b. C.` therefore still gives `a < b.`, and a `<` that is never closed stays ordinary text. The rule is a simple one: `a<b` without spaces, followed by a later `>`, would be taken for a tag. I accept that, because the input is a localised sentence with a link and not arbitrary text. For the same reason, a raw `>` inside an attribute value is not handled, since an address would normally have it percent-encoded.

The comments need to follow the behaviour. The one above the `setText` call should say why the markup has to go, the one in `explanation()` should describe the scan, and the summary at the top of the source can state what the label shows. The existing expectations for a text without a stop, an empty text and leading stops describe behaviour that callers rely on, and the new scan satisfies them.

A test should pin down the two inputs above with their exact results, since they cover the ideographic stop and the link in the first sentence. It should also check `a < b. C.`, so that a later change to the tag rule does not start to swallow ordinary text. A text that consists only of tags should give an empty string, because no sentence remains to which a stop could be added.

@@ -3,7 +3,8 @@
  * folder and a read-only log view that grows at its end. The pane's identifier, title and icon are
  * fixed values for the preferences window. The button goes through openFolder, which by default
  * opens the folder as a local file URL with the desktop's handler. It acts only once a location is
- * held in m_extensionsUrl.
+ * held in m_extensionsUrl. The label shows the first sentence of its text, without the markup of
+ * the link.
  */
 #include "ExtensionPreferencesViewController.h"
 
@@ -17,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace zaltapp {
+
+namespace {
+
+// The ASCII full stop, or the ideographic one (U+3002) that Chinese and Japanese texts use.
+bool isFullStop(QChar c)
+{
+    return c == u'.' || c == u'\u3002';
+}
+
+// The index just past the tag that opens at `start`, or `start` itself when no tag opens there.
+// A '<' opens a tag only directly before a letter or '/' and with a '>' after it, so the one in
+// "a < b" is ordinary text.
+qsizetype skipTag(const QString &text, qsizetype start)
+{
+    if (text.at(start) != u'<' || start + 1 >= text.size())
+        return start;
+    const QChar next = text.at(start + 1).toLower();
+    if (next != u'/' && (next < u'a' || next > u'z'))
+        return start;
+    const qsizetype end = text.indexOf(u'>', start);
+    return end < 0 ? start : end + 1;
+}
+
+} // namespace
 
 ExtensionPreferencesViewController::ExtensionPreferencesViewController(const QString &extensionsDocumentation,
                                                                        QWidget *parent)
@@ -40,7 +65,8 @@
                             "<a href=\"%1\">Check out docs</a> for more info.",
                             "Extensions preferences tab welcome text")
                              .arg(extensionsDocumentation);
-    // The plain-text label shows only what explanation() keeps of the translated text.
+    // The label is plain text and the link's address is already filled in here, so explanation()
+    // has to leave out the tags as well as the later sentences.
     m_infoTextField->setText(explanation(text));
     m_openFolderButton->setText(tr("Open extensions folder", "Button for extensions folder"));
 
@@ -53,12 +79,26 @@
 
 QString ExtensionPreferencesViewController::explanation(const QString &text)
 {
-    // Splits at full stops, drops empty pieces and keeps the first piece with a stop added. "A.
-    // B." gives "A.", "..A" gives "A.", and a text made only of stops gives an empty string.
-    const QStringList pieces = text.split(u'.', Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
+    // Collects the characters outside tags up to the first full stop that has text before it.
+    // "A. B." gives "A.", "..A" gives "A.", and a text made only of stops gives an empty string.
+    // Stops inside a tag, such as those of a link's address, do not end the sentence.
+    QString sentence;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype tagEnd = skipTag(text, i);
+        if (tagEnd > i) {
+            i = tagEnd;
+            continue;
+        }
+        const QChar c = text.at(i++);
+        if (!isFullStop(c))
+            sentence += c;
+        else if (!sentence.isEmpty())
+            return sentence + c;
+    }
+    if (sentence.isEmpty())
         return {};
-    return pieces.first() + u'.';
+    return sentence + u'.';
 }
 
 void ExtensionPreferencesViewController::appendLog(const QString &message)
